When something goes wrong inside the service test fixture, the result can mislead. If the service does not start, StartService records a failure, but its caller carries on without a client and can take down the whole test binary. Login can return page text as a token when a closing signOn tag comes before the opening one. PathOf throws on a URL that has no path, and cuts a plain path whose query contains a URL. A failed start should end the test it happens in and leave no half-started service, and both helpers should handle these inputs correctly. Cover this with tests.

The most serious problem is in StartService. It stops the old service, which also drops the client, stores a new DiskService in m_service and then checks Start() with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it. When Start() returns false, the failure is recorded, StartService returns before it reaches NewClient(), and the caller carries on as if nothing had happened.

SetUp is the first such caller. It calls StartService() as a bare statement and goes straight on to AddAccount and Login. According to the DiskService header, AddAccount also works before Start(), so when only the bind fails, the account can be created and its ASSERT_TRUE passes. Login then calls Post through m_client, which is a null unique_ptr at that point. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and every test still waiting in it.

A restart in the middle of a test has the same weakness. DemoAndProcessTest, for example, calls StartService() as a plain statement. After a failed restart, the next request through m_client dereferences null, and m_service still holds a service that never ran. The useful message from LastError() is then followed by a crash that has nothing to do with its cause.

One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That would repair SetUp, but every test that restarts the service would need the same wrapper, and a new test could easily forget it. Returning a bool from StartService has the same drawback, and it would also change a declaration in the header. I want the function itself to stop its caller.

An exception does that. If StartService throws std::runtime_error carrying LastError(), the exception leaves SetUp or the test body at once. By default GoogleTest catches an exception from either of them and reports it as a fatal failure, skips the body when SetUp was the one that threw, and still runs TearDown. The check therefore stays as strict as it is now: a service that does not start still fails the test, with the same error text behind a short prefix. Callers whose service starts see no difference.

I also want the fixture to be in a clear state afterwards. The new service should live in a local variable until Start() has succeeded and only then move into m_service. On failure the local is destroyed while the exception propagates, so m_service and m_client are both null. The message is a new string built from LastError(), so it does not depend on the destroyed service. TearDown calls StopService, which already checks m_service before calling Stop(), so the empty state is safe there.

The second problem is how Login parses the answer. It searches for "<signOn>" and "</signOn>" independently, each from the start of the body, and rejects the body only if one of them is missing. It never checks that the closing tag comes after the opening one. The comment there promises that any failure gives an empty token, and this case breaks that promise.

Take the body "</signOn><signOn>abc". Today begin is 9 and end is 0, so end - begin - 8 wraps around to a huge unsigned count. substr(17, huge) then returns "abc", although the element is never closed. With a further "</signOn>" at the end, the first closing tag still wins and the result is "abc</signOn>", markup included. If the search for the closing tag starts just after the opening one, the first body gives an empty token and the second gives "abc".

I would move that parsing into a small function local to this file, so that it can be tested on plain strings without making the real service send odd markup. The tag texts become named constants, and their size() replaces the literal 8 and the comment that has to explain it. Login keeps its signature and its condition on the response. A well-formed answer gives the same token as before, which matters because DownloadTest and RestartAndFaultTest assign the result directly to m_token.

The third problem is PathOf. It treats any "://" in the string as the end of a scheme and then looks for the next slash. For "http://127.0.0.1" there is no such slash, so find returns npos and substr(npos) throws std::out_of_range. For "/x?from=http://127.0.0.1/y", which is already a path, the "://" inside the query is mistaken for a scheme and the result is "/y". A request for that path would go to the wrong resource.

A "://" can only end a scheme if no slash or question mark comes before it, so I compare its position with the first of those characters. If one of them comes earlier, the input is returned as it is. Otherwise the path begins at the first slash or question mark after the host. When there is neither, the answer is "/", and when a query follows the host directly, a slash goes in front of it. "http://127.0.0.1?next=/x" therefore becomes "/?next=/x", where today it becomes "/x".

The ordinary Location forms are unaffected. An absolute URL with a path still loses its scheme and host, and a relative path without an embedded URL is still returned unchanged. Patch and Head probably pass only these two forms in practice, since they work on what the service answers to a creation request. I am not adding handling for fragments, because nothing about an upload location suggests that one would appear there.

The tests can sit at the end of this file, because PathOf is protected and the token parser is local to it. An alias of ServiceFixture gives them their own suite name. For the failed start I point dataDir below a regular file, where no folder can be created even when the tests run as root, and expect the exception and two null members. The same test then restores the folder, starts again and signs in as alice, which shows that a failed start does not spoil the fixture for later use.

The other two cases pin exact strings. The parser test covers a normal element, an empty one, missing tags and a stray closing tag in front. The path test covers a full URL, a plain path, a URL without a path, a query straight after the host and a URL inside a query. The comment at the top of the file should also state what a failed start does, since anyone calling StartService during a test needs to know that it throws.

@@ -2,15 +2,21 @@
  * Test fixture that runs a DiskService on a fresh temporary data folder, with test hooks on and a
  * 1 MiB default quota, and signs in one account. StartService and StopService can also be called
  * during a test: they replace both the service and the client while the folder and m_options stay,
- * so a test can restart on the same data or change options first. The upload helpers build their
- * headers from Auth and return the raw httplib result, leaving the checks to the test. UploadWhole
- * and Download fold the common paths into one call.
+ * so a test can restart on the same data or change options first. When the service does not start,
+ * StartService throws, which ends the test, and neither a service nor a client is left behind. The
+ * upload helpers build their headers from Auth and return the raw httplib result, leaving the checks
+ * to the test. UploadWhole and Download fold the common paths into one call. The cases at the end
+ * check the fixture itself.
  */
 #include "ServiceFixture.h"
 
 #include <nettle/sha1.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "service/Digest.h"
 
@@ -25,6 +31,7 @@
     m_options.testHooks = true;
     // 1 << 20 = 1048576 bytes, the quota the tests subtract from.
     m_options.defaultQuotaBytes = 1 << 20;
+    // Throws when the service does not start, so the sign-in below always has a client.
     StartService();
     ASSERT_TRUE(m_service->AddAccount("alice", "secret", m_options.defaultQuotaBytes));
     m_token = Login("alice", "secret");
@@ -42,8 +49,13 @@
     // Any running service is stopped first, so a call during a test restarts on the same data
     // folder with the current m_options.
     StopService();
-    m_service = std::make_unique<DiskService>(m_options);
-    ASSERT_TRUE(m_service->Start()) << m_service->LastError();
+    // The new service becomes the member only once it runs, so a failed start leaves none behind.
+    auto service = std::make_unique<DiskService>(m_options);
+    // A fatal assertion would return from this function alone and let the caller go on without a
+    // client. The exception ends the caller as well, and GoogleTest reports it as a failure.
+    if (!service->Start())
+        throw std::runtime_error("DiskService did not start: " + service->LastError());
+    m_service = std::move(service);
     m_client = NewClient();
 }
 
@@ -64,18 +76,33 @@
     return client;
 }
 
+namespace {
+
+constexpr std::string_view kSignOnOpen = "<signOn>";
+constexpr std::string_view kSignOnClose = "</signOn>";
+
+// The text of the first signOn element in a login answer; empty when there is no complete one.
+std::string SignOnOf(const std::string& body) {
+    const auto open = body.find(kSignOnOpen);
+    if (open == std::string::npos)
+        return {};
+    const auto begin = open + kSignOnOpen.size();
+    // The search starts after the opening tag, so a stray closing tag ahead of it does not count.
+    const auto end = body.find(kSignOnClose, begin);
+    if (end == std::string::npos)
+        return {};
+    return body.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string ServiceFixture::Login(const std::string& account, const std::string& password) {
     auto res =
         m_client->Post("/lumenoApp/login", httplib::Params{{"account", account}, {"password", password}});
+    // Any failure gives an empty token.
     if (!res || res->status != 200)
         return {};
-    const auto begin = res->body.find("<signOn>");
-    const auto end = res->body.find("</signOn>");
-    if (begin == std::string::npos || end == std::string::npos)
-        return {};
-    // 8 is the length of "<signOn>", so the token is the text between the tags; any failure gives
-    // an empty token.
-    return res->body.substr(begin + 8, end - begin - 8);
+    return SignOnOf(res->body);
 }
 
 httplib::Headers ServiceFixture::Auth(const std::string& token) {
@@ -144,9 +171,18 @@
 
 std::string ServiceFixture::PathOf(const std::string& location) {
     const auto scheme = location.find("://");
-    if (scheme == std::string::npos)
+    // A "://" behind a '/' or '?' is part of the path or query, not the end of a scheme, so the
+    // location is a plain path already.
+    if (scheme == std::string::npos || location.find_first_of("/?") < scheme)
         return location;
-    return location.substr(location.find('/', scheme + 3));
+    const auto rest = location.find_first_of("/?", scheme + 3);
+    // A URL that ends with its host names the root.
+    if (rest == std::string::npos)
+        return "/";
+    // A query may follow the host directly; the path in front of it is then the root too.
+    if (location[rest] == '?')
+        return "/" + location.substr(rest);
+    return location.substr(rest);
 }
 
 std::string ServiceFixture::Sha1Hex(const std::string& data) {
@@ -168,4 +204,42 @@
     return "sha1 " + Base64Encode(digest);
 }
 
+// The fixture's own cases; the alias only gives them a suite name.
+using ServiceFixtureTest = ServiceFixture;
+
+TEST_F(ServiceFixtureTest, FailedStartThrowsAndCanBeRepeated) {
+    // No folder can be made below a regular file, so the service has to refuse this data folder.
+    const auto blocker = m_dataDir / "blocker";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    m_options.dataDir = blocker / "data";
+    EXPECT_THROW(StartService(), std::runtime_error);
+    EXPECT_TRUE(m_service == nullptr);
+    EXPECT_TRUE(m_client == nullptr);
+
+    // With the usable folder back, the same fixture starts again and still knows its account.
+    m_options.dataDir = m_dataDir;
+    StartService();
+    EXPECT_FALSE(Login("alice", "secret").empty());
+}
+
+TEST_F(ServiceFixtureTest, SignOnNeedsACompleteElement) {
+    EXPECT_EQ(SignOnOf("<r><signOn>abc</signOn></r>"), "abc");
+    EXPECT_EQ(SignOnOf("<signOn></signOn>"), "");
+    EXPECT_EQ(SignOnOf("<r></r>"), "");
+    EXPECT_EQ(SignOnOf("<signOn>abc"), "");
+    EXPECT_EQ(SignOnOf("abc</signOn>"), "");
+    // A closing tag ahead of the opening one neither ends the token nor completes the element.
+    EXPECT_EQ(SignOnOf("</signOn><signOn>abc</signOn>"), "abc");
+    EXPECT_EQ(SignOnOf("</signOn><signOn>abc"), "");
+}
+
+TEST_F(ServiceFixtureTest, PathOfKeepsPathAndQuery) {
+    EXPECT_EQ(PathOf("http://127.0.0.1/x/y?z=1"), "/x/y?z=1");
+    EXPECT_EQ(PathOf("/x/y"), "/x/y");
+    EXPECT_EQ(PathOf("http://127.0.0.1"), "/");
+    EXPECT_EQ(PathOf("http://127.0.0.1?next=/x"), "/?next=/x");
+    EXPECT_EQ(PathOf("/x?from=http://127.0.0.1/y"), "/x?from=http://127.0.0.1/y");
+}
+
 }  // namespace nimbra::service::test
